The diagram entry tests start each request with an empty parameter key, but on a user's machine that key still holds the values of the previous request. An entry that kept a stale value, or cleared the key when it should leave it alone, would go unnoticed. We want both diagrams tested over values from an earlier request. Equipment and block generation must replace the old values, including when there is no current project file. A refused folder, opening a saved drawing and an unreadable step must leave the old values as they were. The existing empty-key checks stay.

The diagram entries hand their input to the add-on through text values in a registry key of the current user. That key is not tied to one request. After the first diagram it keeps its values, and the next request finds them there. The tests do not reproduce this: each one builds a new `LaunchMachine`, which has its own registry folder, so each request writes into an empty key.

An empty key hides two kinds of fault. If a writer skips a value, a test that counts five values on an empty key notices, but nothing shows whether an old value would be replaced. If a path that should write nothing deletes values instead, the check `ReadParameters().empty()` still passes, because there was nothing to delete.

The refusal test shows the second fault clearly. Take the case where the project folder is `u""`. At present the key is empty before the call, `CInvalidArgException` is thrown, and the key is empty afterwards. An entry that cleared the key first and validated the folders second would give the same result. With five earlier values in place, that entry would leave an empty list where the test expects `projpath` to be `D:\OldProj\` along with the other four.

For the writing side, the most interesting value is `projfile`. Without a current project file the entry writes an empty text and then the database error reaches the caller. Starting from an empty key, the test does prove that the value exists and is empty. It does not prove that an earlier `D:\OldProj\old.mdb` is replaced. An entry that wrote an empty text only when the name was missing would pass today and would leave the add-on with another project's file.

I therefore need a way to put earlier values into the key. The test support already offers `WriteParameter`, which sets one text value in the add-ons' parameter key. A small helper, `SeedParameters`, loops over a `Values` list and calls it. It has to run after the machine is constructed, because the machine gives the test its registry folder, and I say so in the helper's comment.

I could produce the earlier values by sending a real first request through the same object. That is closer to what a user does, but it brings a second launch into tests about the key, with a running program left over from the first one. A failure would then be harder to place. Writing the values directly keeps the starting state exact and adds no process.

The equipment values need some care about order. `ReadParameters` answers names in the order in which each was first set, and the tests compare whole lists. I seed the five names in the same order in which `EquipmentValues` lists them, so overwriting them in place gives the expected list. Each earlier value differs from what `RunEquipment` writes, so a value left behind cannot pass as a new one.

The replacement test for the equipment diagram cancels the launch dialog. The values are already written by then, so the test can compare the key without starting the program. It sets `m_show_launch`, plays the dialog with `ExpectLaunchDialog(IDCANCEL)`, and expects the `kNoWindow` message that follows because no window exists. Comparing the full list also shows that no sixth value has appeared.

For the missing project file I extend the existing test on the same machine. The first call and its comparison stay, and the earlier values are seeded after them. The second call must again throw `CDaoException`, and the key must again equal `expected`. Seeding sets `projfile` to the old path and the second request must bring it back to an empty text. The final check on `Starts()` then covers both calls.

In the refusal test I run each case twice on one machine, first with no earlier values and then with five. One comparison, `EXPECT_EQ(before, ...)`, covers both runs: when `before` is empty it demands exactly what the old `empty()` check did. Both runs can share the machine because a refused request writes nothing, so the second run begins from a known key. If the first run did write something, its own comparison would already fail.

The block diagram has less that I can state exactly. The name I can rely on is `User.BlockDiagramArg`, so the earlier block state is that one value, `Process?99`. After generating for id 12 with diagram type 6, the parameter must read `Process?12`, the add-on must have received `Process?12`, and there must be six values. The earlier name is one of those six, so the count does not grow. I do not claim that unrelated values in the key survive generation, since that would need its own check of the writer.

Opening a saved drawing gets a separate test. With `Process?99` already in the key, the request must open `Process_12_Block_Diagram.vsd` and leave the list equal to the seeded one. I also check the `Documents.Open` line in the log, because otherwise a request that gave up early would pass as one that writes nothing. A second opening on the same machine would test how a drawing that is already open is handled, which is a different question.

The unreadable step can share one machine for both starting states. The headless user takes message expectations from a queue, so the two expected texts have to be queued again for each pass, and they move into the loop with the call. Each pass ends with the comparison against `before`. The checks that nothing started and that the project path is `C:\Q\` stay after the loop and hold for both passes.

None of this needs a change outside the tests, because the expectations follow from what the entries promise: generation writes its values, while refusal and opening write nothing. The loops iterate over a braced list of two `Values` objects, which lives as long as the loop, so binding `before` by reference is safe. The opening comment of the file should also say that the requests run over earlier values, so that a reader knows why the seeded cases exist.

@@ -1,6 +1,8 @@
 // The host's two diagram entries end to end, with Visio as a real process: the equipment
 // diagram (its five parameters, the launch, the window afterwards) and the block diagram
 // (generate: parameters and the add-on run with its argument; open: the saved drawing only).
+// The parameter key outlives a request, so both are also run over the values that an earlier
+// request left in it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
         {u"workingprojpath", u"C:\\Work\\"}, {u"file", u"plant.dpr"},
         {u"projfile", projectFile},
     };
+}
+
+// What an equipment request for another project left in the parameter key: the same five names,
+// each with a value that RunEquipment does not write.
+Values EarlierEquipmentValues() {
+    return {
+        {u"mwhome", u"D:\\OldApp\\"},
+        {u"projpath", u"D:\\OldProj\\"},
+        {u"workingprojpath", u"D:\\OldWork\\"},
+        {u"file", u"old.dpr"},
+        {u"projfile", u"D:\\OldProj\\old.mdb"},
+    };
+}
+
+// The argument that a block-diagram request for another process left there.
+Values EarlierBlockValues() {
+    return {{u"User.BlockDiagramArg", u"Process?99"}};
+}
+
+// Puts the values into the parameter key, in their order. The test's machine must exist already:
+// it gives the test its registry folder.
+void SeedParameters(const Values& values) {
+    for (const auto& [name, value] : values) {
+        daderud_test::WriteParameter(name, value);
+    }
 }
 
 void RunEquipment(LaunchMachine& m) {
@@ -73,6 +100,19 @@
     EXPECT_TRUE(m.RunningVisios().empty());
 }
 
+// Over the values of another project's request: all five are replaced and no other appears. The
+// launch is cancelled, as the values are written before it.
+TEST(EquipmentDiagram, ReplacesTheValuesOfAnEarlierRequest) {
+    LaunchMachine m;
+    SeedParameters(EarlierEquipmentValues());
+    m.SetOptions({{u"m_show_launch", u"TRUE"}});
+    m.ExpectLaunchDialog(IDCANCEL);
+    m.m_ui.ExpectMessage(kNoWindow, IDOK);
+    RunEquipment(m);
+    EXPECT_EQ(EquipmentValues(m.m_app.m_strProjectFile), daderud_test::ReadParameters());
+    EXPECT_EQ(0, m.m_log.Starts());
+}
+
 TEST(EquipmentDiagram, AVisioThatCannotStartIsToldOnceThenTheWindowIsMissed) {
     LaunchMachine m;
     m.Set("DADERUD_VISIO_FAIL_START", "1");
@@ -91,6 +131,10 @@
     m.m_app.m_strProjectFile.Empty();
     EXPECT_THROW(RunEquipment(m), CDaoException);
     Values expected = EquipmentValues(u"");
+    EXPECT_EQ(expected, daderud_test::ReadParameters());
+    // The project file of an earlier request does not stay behind: the empty value replaces it.
+    SeedParameters(EarlierEquipmentValues());
+    EXPECT_THROW(RunEquipment(m), CDaoException);
     EXPECT_EQ(expected, daderud_test::ReadParameters());
     EXPECT_EQ(0, m.m_log.Starts());
 }
@@ -107,9 +151,13 @@
     };
     for (const auto& c : cases) {
         LaunchMachine m;
-        EXPECT_THROW(m.m_vis.InitEquipmentDiagram(c.project, c.working, u"f", c.home),
-                     CInvalidArgException);
-        EXPECT_TRUE(daderud_test::ReadParameters().empty());
+        // Neither an empty key nor the values of an earlier request are touched.
+        for (const Values& before : {Values{}, EarlierEquipmentValues()}) {
+            SeedParameters(before);
+            EXPECT_THROW(m.m_vis.InitEquipmentDiagram(c.project, c.working, u"f", c.home),
+                         CInvalidArgException);
+            EXPECT_EQ(before, daderud_test::ReadParameters());
+        }
         EXPECT_EQ(0, m.m_log.Starts());
     }
 }
@@ -128,6 +176,19 @@
     EXPECT_TRUE(m.m_ui.Boxes().empty());
 }
 
+// Over the argument of another process's request: there are still six values, and both the
+// parameter and the add-on have the new argument.
+TEST(BlockDiagram, GenerateReplacesTheArgumentOfAnEarlierRequest) {
+    LaunchMachine m;
+    SeedParameters(EarlierBlockValues());
+    m.m_vis.InitBlockDiagram(u"C:\\P\\missing-projects.mdb", u"C:\\P\\", kHome, 12, u"Batch", 0, 6,
+                             1, u"lang.mdb", u"step.mdb");
+    EXPECT_EQ(6u, daderud_test::ReadParameters().size());
+    EXPECT_EQ(CString(u"Process?12"), daderud_test::ReadParameter(u"User.BlockDiagramArg"));
+    EXPECT_EQ("Process?12", m.AddonArguments().at(0));
+    EXPECT_TRUE(m.m_ui.Boxes().empty());
+}
+
 TEST(BlockDiagram, OpenOpensTheSavedDrawingAndWritesNothing) {
     LaunchMachine m;
     m.WriteDrawing(m.Native("c", "P/Process_12_Block_Diagram.vsd"));
@@ -142,14 +203,30 @@
     EXPECT_EQ(CString(u"C:\\P\\"), VisInstanceTestAccess::ProjectPath(m.m_vis));
 }
 
+// The drawing opens, and the argument of the earlier request is still there as it was.
+TEST(BlockDiagram, OpenLeavesTheParametersOfAnEarlierRequest) {
+    LaunchMachine m;
+    SeedParameters(EarlierBlockValues());
+    m.WriteDrawing(m.Native("c", "P/Process_12_Block_Diagram.vsd"));
+    m.m_vis.InitBlockDiagram(u"C:\\P\\missing-projects.mdb", u"C:\\P\\", kHome, 12, u"Batch", 0, 2,
+                             0, u"lang.mdb", u"C:\\P\\missing-step.mdb");
+    EXPECT_EQ(EarlierBlockValues(), daderud_test::ReadParameters());
+    EXPECT_EQ(1, m.m_log.Count("call Documents.Open call \"C:\\\\P\\\\Process_12_Block_Diagram.vsd"
+                               "\" -> 0x00000000"));
+}
+
 TEST(BlockDiagram, AStepThatCannotBeReadStartsNoVisio) {
     LaunchMachine m;
     const CString missing = CString::FromUtf8((m.m_dir / "missing-step.mdb").string());
-    m.m_ui.ExpectMessage(u"Failed to open " + missing, IDOK);
-    m.m_ui.ExpectMessage(u"Failed to open stepSet: processOrStepID = 4", IDOK);
-    m.m_vis.InitBlockDiagram(u"projects.mdb", u"C:\\Q\\", kHome, 4, u"Batch", 0, 3, 1, u"lang.mdb",
-                             missing);
-    EXPECT_TRUE(daderud_test::ReadParameters().empty());
+    // Neither an empty key nor the argument of an earlier request is touched.
+    for (const Values& before : {Values{}, EarlierBlockValues()}) {
+        SeedParameters(before);
+        m.m_ui.ExpectMessage(u"Failed to open " + missing, IDOK);
+        m.m_ui.ExpectMessage(u"Failed to open stepSet: processOrStepID = 4", IDOK);
+        m.m_vis.InitBlockDiagram(u"projects.mdb", u"C:\\Q\\", kHome, 4, u"Batch", 0, 3, 1,
+                                 u"lang.mdb", missing);
+        EXPECT_EQ(before, daderud_test::ReadParameters());
+    }
     EXPECT_EQ(0, m.m_log.Starts());
     EXPECT_EQ(CString(u"C:\\Q\\"), VisInstanceTestAccess::ProjectPath(m.m_vis));
 }
